Several playback checks in the voice tests pass even when the player is in the wrong place. Appending to a running stream is meant to restart it, but the pitch is read while the same C sounds before and after. C#4Db4 is one pitch twice, so its case cannot tell which note was taken. The first test reads the queue only after the extra pull, so a last note cut slightly short goes unnoticed. Make these checks fail at the point where playback goes wrong, including the order of the notes after a restart. The player's behaviour stays as it is.

These tests locate the player by pulling an exact number of samples and then reading some state. That works only if the state differs between the right position and a plausible wrong one. In three spots it does not, so the check passes while the behaviour its message describes could be absent. The weakness is in the tests, and I see no reason to suspect the player.

The clearest case is the append during playback. The stream is "L0 C4 D4", and after 1 + 10 samples C is sounding. "+E" is appended, one sample is pulled, and the test expects C with the message "L0 retaken first". One more sample is pulled, and it expects C again with "playback starts again at C". If the append left playback where it was, C would still have almost all of its 3000 samples to go, and both reads would give C as well.

The later pull of 2999 + 3000 + 3000 does constrain this indirectly. Without a restart, 12 samples of C would be used up, so the stream would end 11 samples before that pull does. The instrument change would then be taken early, and the SQUARE check would fail. But it would fail with "queued behind the stream", which points at the instrument queue instead of the restart. I want the restart checks to catch this themselves.

The fix is to append while a note other than the first is sounding. D cannot be the last token for this, because the check just above treats a stream whose last token has been taken as run out. So I use "L0 C4 D4 F4" and pull 1 + 3000 + 10 samples, which lands inside D with F still waiting. After "+E", the first sample retakes L0 and leaves the pitch at D, and the second must give C. A player that merely carried on would give D both times, so the second read would fail with the right message. Keeping the two-note stream and only rewording the messages would leave the reads just as blind.

The longer stream also lets me read what follows the restart. At present nothing is read between C and the instrument change, so the order of D and the appended E is assumed. I pull the remaining 2999 samples of C, then for D, F and E in turn read the pitch on the first sample and again after 2999 more. The bare E should sound in octave 4, since F4 comes just before it and a bare note keeps the previous octave. These pulls end exactly with E, so the SQUARE check keeps its meaning.

After that, the present code pulls two samples together before it reads both SAWTOOTH and the empty queue. Its own comment says that the first of them takes the change and the second finds the queue empty. I split the pull so that SAWTOOTH is read after exactly one sample and the queue after the second. A change that arrives one sample late would then be noticed.

The "C#4Db4" case has the same blindness in another form. It pulls 48001 samples, probably to land on the first sample of the second note, and expects 277.2. C# and Db are both 277.2, so the result is the same if Db4 is skipped and the pitch is simply left from C#4. I keep the case, because it still shows that the joined spelling is accepted, and I add streams that put a D beside each spelling. "L0 D4Db4" must read 293.7 after 1 + 3000 samples and 277.2 one sample later. "L0 C#4D4" must read 277.2 and then 293.7. Using L0 keeps the arithmetic to the 3000-sample note that the other tests rely on, and wantLength has to be 0 for these cases.

Those streams each appear twice with different sample counts, so a message that holds only the stream text would not say which case failed. The frequency is the value that differs between the two, so I add the sample count to that message alone. The tempo, length and volume messages can stay as they are.

The last spot is the end of the first test. The comment says that the last note ends exactly on the previous sample and that one more pull finds the queue exhausted, but only the state after that pull is read. If E ended a few samples early, the queue would already be empty, the oscillator would still hold 329.6, and the 1 % tolerance on the measured pitch would probably hide the gap. QueuedTokens counts tokens waiting or playing, so it must be nonzero before the extra pull and 0 after it. I check for nonzero and not for a particular number, because only the transition matters here.

What the tests should pin down is therefore the sample on which something changes, read on both sides where possible. The risk is an expectation that the player does not meet. The L0 timing, the restart and the one-sample cost of a setting already follow from the existing totals. That a flat name sounds at its table pitch when it follows a different note is my inference from the note table, which accepts both the sharp and the flat names. It should be confirmed by running the new cases.

@@ -46,6 +46,7 @@
   }
   // The last note ends exactly on the previous sample; it takes one more pull to find the queue
   // exhausted.
+  EXPECT_NE(v->QueuedTokens(), 0u) << "the last note lasts to its final sample";
   Pull(*v, 1);
   EXPECT_EQ(v->QueuedTokens(), 0u) << "the queue ran out and was emptied";
   EXPECT_TRUE(v->HasQueue());
@@ -62,10 +63,16 @@
   };
   // A voice holds 440 before its first note, so that value means no note was taken: the lower-case
   // c4 keeps even the valid C4 before it from playing, while E# does not stop the A before it.
-  // Fields left out expect the defaults to be untouched.
+  // Fields left out expect the defaults to be untouched. C# and Db are one pitch, so C#4Db4 reads
+  // the same whichever of its two notes was taken last. The L0 cases put a D beside each spelling and
+  // stop on the last sample of the first note, then on the first sample of the second.
   const Case cases[] = {
       {.stream = "C", .samples = 10, .wantFreq = 130.8},
       {.stream = "C#4Db4", .samples = 48001, .wantFreq = 277.2},
+      {.stream = "L0 C#4D4", .samples = 1 + 3000, .wantFreq = 277.2, .wantLength = 0},
+      {.stream = "L0 C#4D4", .samples = 1 + 3000 + 1, .wantFreq = 293.7, .wantLength = 0},
+      {.stream = "L0 D4Db4", .samples = 1 + 3000, .wantFreq = 293.7, .wantLength = 0},
+      {.stream = "L0 D4Db4", .samples = 1 + 3000 + 1, .wantFreq = 277.2, .wantLength = 0},
       {.stream = "C4 c4", .samples = 10, .wantFreq = 440},
       {.stream = "V050", .samples = 2, .wantFreq = 440, .wantVolume = 0.4},
       {.stream = "V150", .samples = 2, .wantFreq = 440, .wantVolume = 1.0},
@@ -77,7 +84,8 @@
     auto v = SquareVoice();
     v->AddNoteStream(c.stream);
     Pull(*v, static_cast<size_t>(c.samples));
-    EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), c.wantFreq) << c.stream;
+    EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), c.wantFreq)
+        << c.stream << " after " << c.samples << " samples";
     EXPECT_EQ(v->Tempo(), c.wantTempo) << c.stream;
     EXPECT_EQ(v->NoteLength(), c.wantLength) << c.stream;
     EXPECT_DOUBLE_EQ(v->GetVolume(), c.wantVolume) << c.stream;
@@ -104,20 +112,32 @@
   Pull(*v, 1);
   EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency("E", 4))
       << "the last token was taken, so the queue had run out: E alone";
-  v->AddNoteStream("L0 C4 D4");
-  Pull(*v, 1 + 10);
+  // The next append comes while D plays and F is still waiting: the queue has not run out, and a
+  // return to C shows in the pitch.
+  v->AddNoteStream("L0 C4 D4 F4");
+  Pull(*v, 1 + 3000 + 10);
   v->AddNoteStream("+E");
   Pull(*v, 1);
-  EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency("C", 4)) << "L0 retaken first";
+  EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency("D", 4))
+      << "L0 retaken first, which leaves the pitch alone";
   Pull(*v, 1);
   EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency("C", 4)) << "playback starts again at C";
   v->AddInstrumentChange("WAVE=SAWTOOTH");
-  // One of C's 3000 samples is already pulled, so this ends exactly with the appended E. The next
-  // pull takes the instrument change, and the one after finds the queue empty.
-  Pull(*v, 2999 + 3000 + 3000);
+  // One of C's 3000 samples is already pulled, so each pull of 2999 ends on the last sample of a
+  // note, the final one exactly with the appended E. The next pull takes the instrument change, and
+  // the one after finds the queue empty.
+  Pull(*v, 2999);
+  EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency("C", 4)) << "C has its full length";
+  for (const char* note : {"D", "F", "E"}) {
+    Pull(*v, 1);
+    EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency(note, 4)) << note << " starts";
+    Pull(*v, 2999);
+    EXPECT_DOUBLE_EQ(v->GetOSC(0).GetFrequency(), NoteTable::Frequency(note, 4)) << note << " ends";
+  }
   EXPECT_EQ(v->GetOSC(0).GetWaveform(), SQUARE) << "queued behind the stream";
-  Pull(*v, 2);
+  Pull(*v, 1);
   EXPECT_EQ(v->GetOSC(0).GetWaveform(), SAWTOOTH) << "taken in turn";
+  Pull(*v, 1);
   EXPECT_EQ(v->QueuedTokens(), 0u);
   v->AddInstrumentChange("WAVE=TRIANGLE");
   EXPECT_EQ(v->GetOSC(0).GetWaveform(), TRIANGLE) << "an idle voice takes it at once";
